The test for swapping in a fake library covers just one replacement at a time. It should also cover a second fake installed while the first is still in place, checking that calls reach the newer one and that the first is current again afterwards. Otherwise a restore that skips the first fake would go unnoticed.

The test installs `fake` through one `ScopedLibrary`, checks that `CurrentLibrary()` is that object, makes one call that returns 7, and then checks that `real` is back once the block ends. With a single replacement, the library that was current before the scope is always the real one. The test therefore cannot tell a destructor that restores the previous library from one that always restores the real library. `ScopedLibrary` holds a `previous_` pointer, so the first behaviour is clearly intended, and a test that replaces the library inside a helper or fixture that has already done so would depend on it.

To cover this, I open a second scope inside the first. The nested call should show which object answered, but `Fake` always returns 7, so two instances would give the same result. I turn the fixed value into a `status` member that defaults to 7 and set it to 8 on the nested instance. A second fake struct would also work, but it would repeat both overrides just to change one number. The default keeps the present call and its expected 7 as they are.

With the present lines, a destructor that always went back to the real library would pass every check, because `real` is the expected library after the only scope. With the new lines, the nested call must return 8, and after the nested scope `CurrentLibrary()` must be `fake`. That faulty destructor would leave `real` there and fail. A correct one passes, and the outer scope then still restores `real` as before.

The call counts matter too. `nested.calls` must be 1, and the existing final check that `fake.calls` is 1 now also shows that the nested call did not reach the outer fake. For that reason I compare only the address after the nested scope and make no further call through `fake`. The nested instance is declared before its `ScopedLibrary`, so it outlives the scope that refers to it. The comments about the fixed 7 and the "inner block" need new wording, since both would otherwise be wrong.

@@ -398,24 +398,35 @@
 
 TEST(SparamLibrary, AFakeTakesThePlaceOfTheRealOneWhileInstalled)
 {
-    // Returns 7 and counts its calls, so the test can tell that the call reached the fake and did
-    // so once.
+    // Returns its status and counts its calls, so the test can tell which fake a call reached and
+    // that it did so once.
     struct Fake final : Library {
+        std::uint64_t status = 7;
         int calls = 0;
         std::uint64_t PerformMergeSPara(const char*, const char*, const char*, const char*, float, float, int,
                                         const char*) override
         {
             ++calls;
-            return 7;
+            return status;
         }
         std::uint32_t GetLastErrorText(std::uint32_t, std::uint32_t, char*, std::uint32_t) override { return 1; }
     } fake;
     Library& real = CurrentLibrary();
     {
-        // The inner block ends the scope before the check that the former library is back.
+        // The outer block ends the scope before the check that the former library is back.
         ScopedLibrary scoped(fake);
         EXPECT_EQ(&CurrentLibrary(), &fake);
         EXPECT_EQ(CurrentLibrary().PerformMergeSPara(nullptr, nullptr, nullptr, "x", 0, 0, 0, nullptr), 7u);
+        {
+            // A scope within a scope must bring back the outer fake, not the real library.
+            Fake nested;
+            nested.status = 8;
+            ScopedLibrary scopedNested(nested);
+            EXPECT_EQ(&CurrentLibrary(), &nested);
+            EXPECT_EQ(CurrentLibrary().PerformMergeSPara(nullptr, nullptr, nullptr, "x", 0, 0, 0, nullptr), 8u);
+            EXPECT_EQ(nested.calls, 1);
+        }
+        EXPECT_EQ(&CurrentLibrary(), &fake);
     }
     EXPECT_EQ(&CurrentLibrary(), &real);
     EXPECT_EQ(fake.calls, 1);
